The path bar picture test promises more than it verifies. Its comments speak of ink in the chevrons, a narrow bar folded behind "more" and an open menu showing its items, yet the checks look only at surface, border and tint. A bar that loses its chevrons, stops folding or opens an empty menu would still pass, and only a person looking at the PNG would notice. Please have the test verify, in light and dark, the wide bar's segments and chevrons, the narrow bar's folding, the open separator's chevron and the menu's two entries.

The comments in this test describe a stricter test than the one that runs. The file comment lists the chevrons' ink among the things checked, and the wide bar's comment ends with "ink in each chevron". The two assertions under it only compare one pixel near the right end with `KIV_PAL_SURFACE` and one pixel on the left edge against the same slot. Likewise, the comment on the open separator says that the menu shows its items, but the single assertion there samples one pixel at `s.x + 2.0f`. The folded narrow bar appears in the file comment and has no check beside these.

The consequence is easy to work out for the wide bar. Suppose the chevrons are not drawn. The sample near the right end is still surface and the left edge is still border, so both present assertions hold and the test passes. The same goes for a menu whose layer opens without its labels: the separator keeps its pressed tint, and nothing else is asked about it.

For the chevrons I need a place to look. The separators of a bar with menus have ids that a test can hash, but a plain bar's separators probably have none, and I do not want the check to rest on that. The segment names are ordinary text, so I look for text items whose string is one of `kSegments` and whose centre lies inside the bar's rectangle. The chevron must then be between the right edge of one segment's text and the left edge of the next. That needs nothing of how the bar names its parts, only that the segments are text items, which is very probably how the bar builds them.

I prefer the bar's rectangle to walking the children of the item that carries its id. `kiv_state_rect` for "wide" is already what the pixel checks rely on, so it is known to be the visible bar. Which item in the tree holds the id, and how deep the segments sit under it, is a detail that the bar should be free to change. `kivtest::items` returns the frame's items in push order, which gives the segments in path order too.

`kivtest::ink_in` already counts the pixels that differ from a given colour, so the picture side needs only a thin helper that takes float coordinates. For the wide bar the reference is the pixel near its right end, which the existing assertion has just shown to be surface. I restrict the count to the middle half of the bar's height, so that the border cannot count as ink. I also leave one pixel free beside each text, so that the soft edge of a letter is less likely to stand in for a chevron.

Take the gap between "C:" and "Users". With the chevron present, some pixels there differ from the surface and the count is above 0. Without it, every pixel equals the reference, `pixels` stays at its initial 0 and `EXPECT_GT` fails, where today nothing fails. Four shown segments give three such gaps, and each failure names the segment before the gap. The number of segments is an `ASSERT_EQ`, because the loop over the gaps would be pointless if one were missing.

For the narrow bar I check what folding means to a reader rather than the exact split. `kSegments` has five names. A folded bar must show fewer than five of them, and the last one shown must be "Reports", the folder the path leads to. Which of the earlier names survive depends on font metrics and padding, so fixing that set would break the test over harmless spacing changes. A bar that stopped folding would show all five and fail the `EXPECT_LT`.

The open separator needs a different reference colour, because its background is the tint and not the surface. Comparing with the surface would count the tint itself as ink and prove nothing. I therefore use the pixel at `s.x + 2.0f`, the same one the tint assertion samples, and count what differs from it in the middle of the separator. That way the chevron has to stand out from the tint.

For the menu, `build` passes the literals "Desktop" and "Downloads" to `kiv_menu_item`. I move both labels into one array next to `kSegments`, so that the menu and its check cannot drift apart. The calls keep their order and arguments. Each label must exist as a text item and must also leave ink within its rectangle, measured against that rectangle's top left pixel. The second half matters because an item can be laid out and still be drawn fully transparent.

All of this runs in the existing parameterised test, so both themes are covered without a second sequence of frames. The new checks sit beside the comments they make true, and the existing assertions and the PNG stay as they are. The file comment should now name the folding and the menu's entries as well. What remains to be confirmed by a run is that the segments and the menu labels carry their plain strings as text items, which I expect from how the toolkit builds text.

@@ -1,8 +1,9 @@
 // Path bars drawn through the software rasteriser, in light and dark: a wide bar with
 // an icon, a bar with separator menus (one open), a narrow bar folded behind "more" and
 // a small bar in edit mode. The pictures are kept for a person to look at; the checks are
-// what a reader notices first: the bar's surface and border, the chevrons' ink, and
-// the open separator's pressed tint.
+// what a reader notices first: the bar's surface and border, the segments shown and the
+// chevrons' ink between them, the folding of the narrow bar, the open separator's
+// pressed tint and the entries of its menu.
 #include "support/render.h"
 #include "support/ui.h"
 #include "widgets/basic/kiv_fields.h"
@@ -10,6 +11,7 @@
 #include "widgets/pickers/kiv_pickers.h"
 
 #include <string>
+#include <vector>
 
 using kivtest::Ui;
 using kivtest::slot;
@@ -19,6 +21,32 @@
 constexpr int32_t kWidth = 520, kHeight = 300;
 constexpr const char* kFolder = "\xEE\x83\x97";
 const char* const kSegments[] = {"C:", "Users", "me", "Documents", "Reports"};
+const char* const kMenuItems[] = {"Desktop", "Downloads"};
+
+// The text items inside a bar's rectangle that show one of the segments, in push order.
+std::vector<const kiv_item*> shown_segments(kiv_ctx* ctx, const char* bar) {
+    const kiv_rect r = kiv_state_rect(ctx, kiv_id_hash(ctx, bar));
+    std::vector<const kiv_item*> out;
+    for (const kiv_item* it : kivtest::items(ctx)) {
+        const float x = it->x + it->w * 0.5f, y = it->y + it->h * 0.5f;
+        if (x < r.x || x >= r.x + r.w || y < r.y || y >= r.y + r.h) continue;
+        for (const char* segment : kSegments)
+            if (kivtest::text_of(it) == segment) out.push_back(it);
+    }
+    return out;
+}
+
+// The first item of the last frame with exactly this text, or null.
+const kiv_item* item_with_text(kiv_ctx* ctx, const char* text) {
+    for (const kiv_item* it : kivtest::items(ctx))
+        if (kivtest::text_of(it) == text) return it;
+    return nullptr;
+}
+
+// How many pixels between two corners differ from `clear`.
+int64_t ink(const kivtest::Image& image, uint32_t clear, float x0, float y0, float x1, float y1) {
+    return kivtest::ink_in(image, clear, (int32_t)x0, (int32_t)y0, (int32_t)x1, (int32_t)y1).pixels;
+}
 
 void build(kiv_ctx* ctx) {
     const kiv_box_options page = kivtest::page_box(12, 12);
@@ -41,8 +69,7 @@
     kiv_path_bar(ctx, "menus", kSegments, 4, &menus);
     int32_t segment = -1;
     if (kiv_path_bar_menu_begin(ctx, "menus", &segment)) {
-        kiv_menu_item(ctx, "Desktop", nullptr);
-        kiv_menu_item(ctx, "Downloads", nullptr);
+        for (const char* label : kMenuItems) kiv_menu_item(ctx, label, nullptr);
         kiv_popup_end(ctx);
     }
 
@@ -89,10 +116,33 @@
     const kiv_rect wide = kiv_state_rect(ctx, kiv_id_hash(ctx, "wide"));
     EXPECT_TRUE(kivtest::near(at(wide.x + wide.w - 6.0f, wide.y + wide.h * 0.5f), slot(ctx, KIV_PAL_SURFACE), 3));
     EXPECT_FALSE(kivtest::near(at(wide.x + 0.5f, wide.y + wide.h * 0.5f), slot(ctx, KIV_PAL_SURFACE), 3));
+    const uint32_t surface = image.pixel((int32_t)(wide.x + wide.w - 6.0f), (int32_t)(wide.y + wide.h * 0.5f));
+    const std::vector<const kiv_item*> shown = shown_segments(ctx, "wide");
+    ASSERT_EQ(shown.size(), 4u);
+    for (size_t i = 0; i < shown.size(); i++) EXPECT_EQ(kivtest::text_of(shown[i]), kSegments[i]);
+    for (size_t i = 0; i + 1 < shown.size(); i++) {
+        const float left = shown[i]->x + shown[i]->w + 1.0f, right = shown[i + 1]->x - 1.0f;
+        EXPECT_GT(ink(image, surface, left, wide.y + wide.h * 0.25f, right, wide.y + wide.h * 0.75f), 0)
+            << "no chevron after " << kSegments[i];
+    }
+
+    // The narrow bar leaves segments out but keeps the folder the path leads to.
+    const std::vector<const kiv_item*> folded = shown_segments(ctx, "narrow");
+    ASSERT_FALSE(folded.empty());
+    EXPECT_LT(folded.size(), 5u);
+    EXPECT_EQ(kivtest::text_of(folded.back()), "Reports");
 
     // The open separator sits on the pressed tint, the menu shows its items.
     const kiv_rect s = kiv_state_rect(ctx, sep);
     EXPECT_FALSE(kivtest::near(at(s.x + 2.0f, s.y + s.h * 0.5f), slot(ctx, KIV_PAL_SURFACE), 3));
+    const uint32_t tint = image.pixel((int32_t)(s.x + 2.0f), (int32_t)(s.y + s.h * 0.5f));
+    EXPECT_GT(ink(image, tint, s.x + 2.0f, s.y + s.h * 0.25f, s.x + s.w - 2.0f, s.y + s.h * 0.75f), 0);
+    for (const char* label : kMenuItems) {
+        const kiv_item* text = item_with_text(ctx, label);
+        ASSERT_NE(text, nullptr) << label;
+        const uint32_t behind = image.pixel((int32_t)text->x, (int32_t)text->y);
+        EXPECT_GT(ink(image, behind, text->x, text->y, text->x + text->w, text->y + text->h), 0) << label;
+    }
 
     // The bar in edit mode has become a text field holding the joined path.
     const kiv_item* editor = kivtest::item_with_id(ctx, kiv_id_hash(ctx, "edit"));
